A sprite turned by 90 or 270 degrees can land on half pixels when one of its output dimensions is odd and the other even. Only the rectangle before rotation is snapped, so after the turn the picture's edges fall between pixels and pixel art blurs. A sprite on its side should have its drawn edges on whole output pixels, as an upright one does. This should also hold for equivalent angles such as -90 or 450. Upright and upside-down sprites should keep their snapping, other angles should be placed as today, and the reported size and rotation must not change.

Place promises whole pixels, and its own comment says why: they keep pixel art crisp and let the device reuse one pre-scaled texture. It rounds the width and height to dw and dh, then rounds the left and top of the rectangle. However, that rectangle describes the picture before rotation, while out.degrees hands the turn to the device, which rotates about the centre of dest. The rounding is therefore applied to edges that are not yet the edges on screen.

For an upright picture the two sets of edges are the same, and a half turn maps the rectangle onto itself, so both cases are already right. A quarter turn swaps width and height around the centre. If dw and dh are both odd or both even, swapping them moves each edge by a whole number of pixels and nothing goes wrong. If one is odd and the other even, each edge moves by half a pixel too, and every side of the drawn picture falls between two pixels.

Take dw 3, dh 2, a centre at (10, 10) and a rotation of 90. Today x is round(8.5), which is 9, and y is round(9), which is 9, so the centre of dest is (10.5, 10). Turned about that point, the picture covers 9.5 to 11.5 across and 8.5 to 11.5 down. All four edges lie on half pixels, although dest itself looks perfectly whole.

The remedy is to round the rectangle that the turned picture covers, which is dh wide and dw high, and then to express it as the unrotated rectangle with the same centre. In the same example the covered left is round(9), which is 9, and the covered top is round(8.5), which is 9. Stepping back gives x as 9 + (2 - 3) / 2 = 8.5 and y as 9 + (3 - 2) / 2 = 9.5. The centre becomes (10, 10.5), and the drawn picture covers 9 to 11 across and 9 to 12 down.

With dw 4, dh 2 and the same centre, the present lines give x 8 and y 9. The new ones round the covered left to 9 and the covered top to 8, and the step back gives 8 and 9 again. So a sideways sprite whose sides have equal parity normally stays where it is. The exception is a tie near the output's left or top edge, because std::round sends halves away from zero. With a centre x of 1, dw 3 and dh 1, today's x is round(-0.5), which is -1, while the covered left is round(0.5), which is 1, and stepping back by one pixel gives 0. Both results are whole-pixel placements, so I accept that one-pixel difference.

One alternative is to force dw and dh to the same parity. That would change the picture's size by a pixel whenever it turns, and it would need a second pre-scaled texture, which is what the rounded size is meant to avoid. Another is to swap dw and dh in dest and drop the rotation, but the device still has to turn the picture's content, so out.degrees must remain -rotation. Moving only the origin of dest keeps the size and the angle exactly as they are.

The angle needs recognising first. I take it as a quarter turn only when std::fmod by 90 leaves exactly 0. std::fmod introduces no rounding error of its own, and the transform code in this engine also compares without tolerance. Reducing by 360 and adding 4 to a negative count makes -270 and 450 both one quarter turn, and makes -90 three. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to 0, so such an angle keeps the general path. An angle such as 90.5, or one that accumulated a small error, also keeps today's placement; no whole-pixel fit exists for a truly slanted picture, and a tolerance would make a slow spin jump as it passed a quarter.

The centre deserves the same care. It comes from turning centre_offset with Rotate, which uses trigonometry, and the float cosine of 90 degrees is about -4.4e-8 instead of 0. That is tiny, and adding it to a large coordinate usually loses it, but the rounding that follows has ties at every half pixel, where any remainder can decide the result. For whole quarters I therefore swap and negate the components directly. Every other angle still goes through Rotate.

Mirroring needs no work of its own. The signs of centre_offset are already settled before the turn, and out.flip_x and out.flip_y apply to the picture itself, so they do not change which pixels the rectangle covers.

What a caller can notice is that dest.x and dest.y may now end in .5 for a sideways sprite, while its width and height stay whole. The render system passes the placement to a visibility test and then draws it. RectF holds floats, so the half survives the interface, but it still has to be checked that the window device does not round dest again before rotating. The comment beside the assignment should explain the halves, since they look like a mistake at first sight.

Tests should pin the 3 by 2 example at 90 degrees and compute the covered edges, then repeat it at 270, -90 and 450. They should also show that a 4 by 2 picture at 90 keeps x 8 and y 9, that 0 and 180 degrees still give whole x and y, and that 90.5 still rounds the unrotated rectangle. A pivot away from the middle is worth one case, because it exercises the direct turning of the offset.

@@ -2,13 +2,15 @@
  * Works out which frame a sprite shows and where it lands on the output. OnEnable hands the object
  * to the render system, which calls Place when it draws the world. Place resolves the picture
  * through Frame, which keeps a pointer into the registry until the path, region or graphics
- * generation changes.
+ * generation changes. Place snaps the picture to whole output pixels as it is drawn, also when it
+ * is turned by whole quarters; at any other angle only the rectangle before rotation is snapped.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -22,6 +24,42 @@
 std::uint64_t NextCreationIndex() {
   static std::uint64_t next = 0;
   return next++;
+}
+
+// How many quarter turns counter-clockwise a rotation makes (0 to 3), or nothing for an angle in
+// between. The comparison is exact: -270 and 450 are one quarter turn, 90.5 is none.
+std::optional<int> QuarterTurns(float degrees) {
+  // A NaN remainder also compares unequal to 0, so a broken angle is never taken for a quarter.
+  if (std::fmod(degrees, 90.0f) != 0.0f) return std::nullopt;
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns an offset by whole quarters without trigonometry: the float cosine of 90 degrees is not
+// quite 0, and what is left of it could tip a rounding.
+Vec2 RotateQuarters(Vec2 v, int turns) {
+  switch (turns) {
+    case 1:
+      return {-v.y, v.x};
+    case 2:
+      return {-v.x, -v.y};
+    case 3:
+      return {v.y, -v.x};
+    default:
+      return v;
+  }
+}
+
+// The rectangle before rotation of a picture of dw by dh whole pixels, as near to `centre` as
+// whole pixels allow. `sideways` says that the picture is drawn with a turn of 90 or 270 degrees.
+RectF SnapToPixels(Vec2 centre, float dw, float dh, bool sideways) {
+  if (!sideways) return {std::round(centre.x - dw * 0.5f), std::round(centre.y - dh * 0.5f), dw, dh};
+  // On its side the picture covers dh by dw pixels, so those edges are the ones to round.
+  const float left = std::round(centre.x - dh * 0.5f);
+  const float top = std::round(centre.y - dw * 0.5f);
+  // Back to the upright rectangle around the same centre: 3 by 2 pixels covering 9..11 across and
+  // 9..12 down give x = 8.5 and y = 9.5.
+  return {left + (dh - dw) * 0.5f, top + (dw - dh) * 0.5f, dw, dh};
 }
 
 const SpriteFrame& PlaceholderFrame() {
@@ -83,14 +121,20 @@
   if (out.flip_x) centre_offset.x = -centre_offset.x;
   if (out.flip_y) centre_offset.y = -centre_offset.y;
   const float rotation = gameObject().rotation();
-  const Vec2 centre = view.ToOutput(gameObject().position() + Rotate(centre_offset, rotation));
+  const std::optional<int> quarters = QuarterTurns(rotation);
+  const Vec2 turned_offset =
+      quarters ? RotateQuarters(centre_offset, *quarters) : Rotate(centre_offset, rotation);
+  const Vec2 centre = view.ToOutput(gameObject().position() + turned_offset);
 
   // Whole pixels keep pixel art crisp and let the device reuse one pre-scaled texture.
   const float ppu_out = view.PixelsPerUnit();
   // At least one pixel, so a tiny sprite does not round away to nothing.
   const float dw = std::max(1.0f, std::round(w * ppu_out));
   const float dh = std::max(1.0f, std::round(h * ppu_out));
-  out.dest = {std::round(centre.x - dw * 0.5f), std::round(centre.y - dh * 0.5f), dw, dh};
+  // The device turns dest about its centre. For a sideways picture x and y may therefore end in
+  // .5: the edges are whole only once it is turned.
+  const bool sideways = quarters && *quarters % 2 != 0;
+  out.dest = SnapToPixels(centre, dw, dh, sideways);
   out.degrees = -rotation;
   return true;
 }
